On the information page, the reported device values can only be selected with the mouse. Someone working from the keyboard cannot reach the model or a version to copy it into a support request. The captions on the page are also not tied to the value or tag editor beside them, so assistive technology has no link between the two. Tab should stop at each device value and select it whole, ready for Ctrl+C, while mouse selection keeps working as today. Each caption in the device rows and tag rows should name its neighbour, and a mnemonic in a caption should move the focus there.

NewValueLabel makes a bold label and gives it Qt::TextSelectableByMouse as its only text interaction flag. In Qt that flag alone leaves a QLabel with no focus policy, so neither Tab nor a mnemonic can bring the focus to it. The comment above the function says the label is selectable so that a reported value can be copied from the page, and that purpose is met only for someone with a mouse.

The captions have a related gap. The loop over rows creates each caption with NewLabel and places it beside r.Value, and the tag rows do the same with "Project Name" and "Block Name". In all these places the relation is purely visual, because no buddy is set. AddEditorRow, which the parameter grids use, is documented as making the caption the editor's buddy, so this page departs from a convention the program already has. I don't want to call AddEditorRow here, because it arranges a caption, an editor and a note at a given editor width, while the device rows have no note and the tag rows have their own layout. A small helper, NewCaptionLabel, that calls NewLabel and then setBuddy covers both kinds of row and leaves the grid positions alone.

For the values, the first step is to add Qt::TextSelectableByKeyboard. That is not sufficient, because setTextInteractionFlags also sets the focus policy, and for this combination it chooses click focus only. I therefore set Qt::StrongFocus after the flags; in the opposite order the call would be overwritten. Replacing the labels with read-only line editors would bring keyboard handling for free, but TInfoPageDesign declares these members as QLabel pointers, and the page relies on that type.

Keyboard selection alone would still be awkward, since Tab would put a cursor in the label and the user would have to press Ctrl+A before Ctrl+C. A line editor selects its content when Tab enters it, and a value that exists to be copied should do the same. NewLabel creates the QLabel, so overriding focusInEvent in a subclass is not possible without bypassing that constructor. An event filter owned by the label does the job. It acts on FocusIn only for the Tab, Backtab and Shortcut reasons and passes the event on, so the label's own focus handling still runs.

The choice of reasons matters. A mouse click arrives with Qt::MouseFocusReason, and selecting everything then would interfere with dragging over part of a value. Returning to the window arrives with Qt::ActiveWindowFocusReason, and a partial selection the user has made should survive that. The filter reads label->text() when the focus arrives, so it follows whatever the page has written since the label was built.

Take Label_Model while it still holds "Unknown". At present Tab passes it by and nothing is selected. With the change, Tab focuses it, the filter calls setSelection(0, 7), and Ctrl+C copies "Unknown". If the page has set a software version such as "V2.10", the call becomes setSelection(0, 5) and the whole version is copied. Clicking into either label selects nothing by itself, as now.

There are consequences to accept. The six value labels become Tab stops, probably ahead of the tag editors because the device group sits first, so the focus may also start on a value when the page opens. That matches the reading order. A caption containing '&' will now show a mnemonic instead of a literal ampersand, which is what the parameter grids already do. The buddy is a pointer and not a text, so translating the captions later does not break it. Qt still uses a value label's own text as its accessible name and exposes the caption as a relation, whereas a tag editor without an explicit name takes its name from the caption.

A test should build the page and check that every value label accepts Tab focus and that each caption's buddy is the control in column 1 of its row. It should then send the focus with Qt::TabFocusReason and expect selectedText() to equal text(), and send it with Qt::MouseFocusReason and expect no selection. It is worth repeating the first check after a setText call, since the values change while the page lives.

@@ -11,6 +11,7 @@
 #include "forms/doorstationpicture.h"
 #include "forms/workframewidgets.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,15 +30,49 @@
 // The picture and the link state under it.
 constexpr int PictureColumnWidth = 170;
 
-// Starts at "Unknown" in bold, and is selectable with the mouse so that a reported value can be
-// copied from the page.
+// Selects the whole text of a value label when the keyboard brings the focus to it, as a line
+// editor does, so Ctrl+C copies the value at once. A click or a return to the window leaves the
+// selection to the user.
+class TSelectOnKeyboardFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                label->setSelection(0, int(label->text().size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A caption tied to the control beside it: assistive technology relates the two, and a mnemonic
+// in the caption moves the focus to the control.
+QLabel *NewCaptionLabel(QWidget *parent, const char *name, const QString &text, QWidget *control)
+{
+    QLabel *caption = NewLabel(parent, name, text);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Starts at "Unknown" in bold, and is selectable with the mouse and the keyboard so that a
+// reported value can be copied from the page.
 QLabel *NewValueLabel(QWidget *parent, const char *name)
 {
     QLabel *label = NewLabel(parent, name, QStringLiteral("Unknown"));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags resets the focus policy to clicks only, so Tab is let in after them.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->installEventFilter(new TSelectOnKeyboardFocus(label));
     return label;
 }
 
@@ -105,7 +140,8 @@
     // spare height below the last value.
     int row = 0;
     for (const auto &r : rows) {
-        values->addWidget(NewLabel(group, r.Caption, QString::fromLatin1(r.Text)), row, 0);
+        values->addWidget(NewCaptionLabel(group, r.Caption, QString::fromLatin1(r.Text), r.Value),
+                          row, 0);
         values->addWidget(r.Value, row, 1);
         ++row;
     }
@@ -145,7 +181,8 @@
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
-    grid->addWidget(NewLabel(group, "Label_PProjectName", QStringLiteral("Project Name")), 0, 0);
+    grid->addWidget(NewCaptionLabel(group, "Label_PProjectName", QStringLiteral("Project Name"),
+                                    c.Edit_ProjectName), 0, 0);
     // The length notes start empty; the page's ShowTagLengths writes them, and with wrapping off
     // each note stays on one line.
     c.Label_ProjectNameLength = NewNoteLabel(group, "Label_ProjectNameLength", QString());
@@ -155,7 +192,8 @@
     grid->addWidget(c.Edit_ProjectName, 0, 1);
     grid->addWidget(c.Label_ProjectNameLength, 0, 2);
     grid->addWidget(c.Btn_DownloadTags, 0, 3);
-    grid->addWidget(NewLabel(group, "Label_PBlockName", QStringLiteral("Block Name")), 1, 0);
+    grid->addWidget(NewCaptionLabel(group, "Label_PBlockName", QStringLiteral("Block Name"),
+                                    c.Edit_DeviceName), 1, 0);
     grid->addWidget(c.Edit_DeviceName, 1, 1);
     grid->addWidget(c.Label_DeviceNameLength, 1, 2);
     grid->addWidget(c.Btn_ClearTags, 1, 3);
